The focus mark tests leave several edge cases unchecked. The only touch they make lands on a button, and the only focus they set from code is no focus at all. Nothing checks that a touch on empty space hides the mark, that focus given from code to a control stays unmarked while the player is on touch, or that focus on a child object or on a control without a mark leaves the marks hidden. A wrong rule for showing the mark could pass unnoticed. Please cover these cases, including the mark's return when keys are used again.

The rule for the mark has two halves: this object holds the event system's focus, and the kind of input in use is not touch. FocusMark promises that the mark is active exactly while both hold. The present tests exercise each half in its easiest form only, so I want cases where one half holds and the other fails, or where the focus is close to the control but not on it.

The touch test puts a finger down and up at {640, 300}, which is where Bottom is. It then expects Bottom to hold the focus, the input context to report touch, and both marks to be off. That is a good case, but the touch and the change of focus arrive together. Top would lose its mark there even if touch were ignored, because the focus has left it. Only the check on Bottom shows that touch matters.

A touch at {100, 100} separates the two effects better, because neither button covers that point. Top's mark is on beforehand, and after the touch it must be off. I do not assert which object is selected at that moment, since whether a press on empty space clears the focus is the event system's business and not the mark's. Whatever it does, the mark has to be hidden, because the input is touch.

That check alone could still pass merely because the focus was cleared. So the same test then gives the focus back to Top from code and runs a frame. Now the selected name is Top, no key has been pressed since the touch, and the mark must remain off. This is the case where only the input kind can keep it hidden. A press of the down key then moves the focus to Bottom and shows Bottom's mark, which proves that the mark is not switched off for good after a touch.

The other half concerns what counts as holding the focus. At the end of the key test, the present lines set the selection to nullptr and expect Bottom's mark to go off. A rule that also accepted a focused descendant would satisfy that check. Suppose the focus goes to an image named "Top Icon" under Top's button: such a rule would turn Top's mark on, while the promised rule keeps it off because the focused object is the image. The present check never offers that input, and the new test does.

In that test I first press the down key and require Top's mark to be on, so the run is on keyboard input with a working mark. After focusing the child, I also assert that the selection really is the child and that the input is not touch. Without those two checks, the hidden mark could have the wrong explanation. Focusing Top's own button again must bring the mark back, and focusing a button that carries no FocusMark must leave both Top and Bottom unmarked.

I considered calling ShouldShow directly, since it is public. That would test the predicate but not whether the mark object follows it, and every check of a mark here already reads activeSelf on it. Reading the mark after a full frame is also right for the timing, because FocusMark decides in LateUpdate, after the UI events of the frame. I also considered a FocusMark with no mark object assigned, but its contract does not say what should happen then, so I leave that out rather than pin down a guess.

The tests need two steps more than once: focusing an object from code and then running a frame, and touching a point with a frame for the press and a frame for the release. I put both on the fixture as small helpers, next to the world they drive. The existing touch test and the end of the key test can use them with the same events, the same order and the same number of frames, so their checks keep their meaning. The parameter of the focus helper may be null, because the key test clears the focus that way.

The comment at the top of the file should mention the wider ground: the mark stays hidden wherever the touch lands and however a control gets the focus afterwards, until keys are used again, and a focused child does not count as the control. The expectations rest on the declared behaviour of FocusMark, InputContext and EventSystem. The one thing I infer is that the input kind persists through frames without input, which the existing tests probably rely on already, since a key tap ends with a release frame before the mark is read.

@@ -1,6 +1,8 @@
 // The focus mark of keyboard and controller players (FocusMark): shown on the
 // focused control only, following the focus as keys move it, and hidden as soon
-// as the player touches the screen (a tap focuses what it presses too).
+// as the player touches the screen (a tap focuses what it presses too). It stays
+// hidden wherever the touch lands and whatever takes the focus afterwards, until
+// keys are used again. Focus on a child of the control is not the control's own.
 
 #include "tests/game/uiinput/UiInputWorld.h"
 
@@ -39,6 +41,18 @@
     top.button->AddComponent<game::HighlightOnInput>()->Reset();
     ui.Step();
   }
+  // Moves the focus from code (null: clears it) and runs a frame.
+  void Focus(GameObject* go) {
+    ui.events().SetSelectedGameObject(go);
+    ui.Step();
+  }
+  // Touches the screen at `pixel` and lets go, over two frames.
+  void TouchAt(Vector2 pixel) {
+    ui.Finger(SDL_FINGERDOWN, pixel);
+    ui.Step();
+    ui.Finger(SDL_FINGERUP, pixel);
+    ui.Step();
+  }
   UiInputWorld ui;
   Marked top{}, bottom{};
 };
@@ -53,18 +67,30 @@
   ASSERT_EQ(ui.selectedName(), "Bottom");
   EXPECT_FALSE(top.mark->activeSelf());
   EXPECT_TRUE(bottom.mark->activeSelf());
-  ui.events().SetSelectedGameObject(nullptr);
-  ui.Step();
+  Focus(nullptr);
+  EXPECT_FALSE(bottom.mark->activeSelf());
+}
+
+TEST_F(FocusMarkTest, FocusOnAChildOrAnUnmarkedControlShowsNoMark) {
+  GameObject* child = ui.Box("Top Icon", {640, 500}, {20, 20}, top.button);
+  GameObject* plain = ui.ButtonAt("Plain", {640, 100});
+  ui.Tap(SDLK_DOWN);
+  ASSERT_TRUE(top.mark->activeSelf());
+  Focus(child);
+  EXPECT_EQ(ui.selected(), child);
+  EXPECT_FALSE(game::InputContext::isTouch());
+  EXPECT_FALSE(top.mark->activeSelf());
+  Focus(top.button);
+  EXPECT_TRUE(top.mark->activeSelf());
+  Focus(plain);
+  EXPECT_FALSE(top.mark->activeSelf());
   EXPECT_FALSE(bottom.mark->activeSelf());
 }
 
 TEST_F(FocusMarkTest, ATouchHidesItThoughTheTapFocusesTheControl) {
   ui.Tap(SDLK_DOWN);
   ASSERT_TRUE(top.mark->activeSelf());
-  ui.Finger(SDL_FINGERDOWN, {640, 300});
-  ui.Step();
-  ui.Finger(SDL_FINGERUP, {640, 300});
-  ui.Step();
+  TouchAt({640, 300});
   EXPECT_EQ(ui.selectedName(), "Bottom");
   EXPECT_TRUE(game::InputContext::isTouch());
   EXPECT_FALSE(top.mark->activeSelf());
@@ -74,5 +100,19 @@
   EXPECT_TRUE(top.mark->activeSelf());
 }
 
+TEST_F(FocusMarkTest, AfterATouchOnEmptySpaceFocusFromCodeStaysUnmarked) {
+  ui.Tap(SDLK_DOWN);
+  ASSERT_TRUE(top.mark->activeSelf());
+  TouchAt({100, 100});  // on neither button
+  EXPECT_TRUE(game::InputContext::isTouch());
+  EXPECT_FALSE(top.mark->activeSelf());
+  Focus(top.button);
+  EXPECT_EQ(ui.selectedName(), "Top");
+  EXPECT_FALSE(top.mark->activeSelf());
+  ui.Tap(SDLK_DOWN);  // keys again: marked where the move ends
+  EXPECT_EQ(ui.selectedName(), "Bottom");
+  EXPECT_TRUE(bottom.mark->activeSelf());
+}
+
 }  // namespace
 }  // namespace fp::test
